Line breaks in sentence_spans are read by several separate scans, each with its own idea of what a break is. On builds without SSE2, the check that every break is a CR LF and the scan for one kind of break both run byte by byte. A text that mixes LF, CR and CR LF is read through once and then again from the start. Please have LineBreaks and ToCallerSpans share one reading of line breaks that works many bytes at a time on every target and reads mixed text in a single pass. All results must stay as they are.

The same question, where the line breaks of a text are, is answered in six places at present. FirstBreak finds the next CR or LF, EveryBreakIsCrLf checks that the two always come as a pair, and BreakFinder keeps the next CR and the next LF. UniformBreaks classifies and counts the breaks, and CodePointCounter decides twice, in AdvanceFar and in Step, whether a break is a CR LF. The rule is always the same: an LF, a lone CR or a CR LF is one break. Each place spells it out again with its own index arithmetic.

The speed is also uneven. FirstBreak has an SSE2 loop and an eight-byte fallback. EveryBreakIsCrLf and UniformBreaks have only the SSE2 loop, so on any other target they drop straight to the byte loop that is meant for the tail. EveryBreakIsCrLf runs in the constructor of CodePointCounter, so each ToCallerSpans call pays for it over the caller's text, up to the first break that is not a CR LF.

LineBreaks has a further cost. UniformBreaks reads the whole text, and only at the end does it return nothing because the kinds are mixed. LineBreaks then starts again at byte 0 with FirstBreak. A text with only lone CRs is also read twice, because std::count runs over it after the first scan has found no LF.

The classification turns out to be unnecessary. LineBreaks returns each break as it stands, and every CR and every LF belongs to exactly one break. The result is therefore simply the CR and LF bytes of the text, in order. No kind has to be known to produce that, so UniformBreaks and its fallback can both give way to one loop that copies those bytes.

What the other users need is a small shared description of a block. text/byte_scan.h is already included, and its ByteMask64 gives an exact bit for each of 64 bytes, through SSE2 where there is SSE2 and through machine words elsewhere. I build a BreakBits struct on it with three masks: crs, lfs and afterCr, where afterCr marks the bytes that have a CR just before them. This code then needs no #if of its own.

Exactness matters here, and it rules out ByteMask, which the fallback of FirstBreak uses. ByteMask may falsely mark a byte just above a match, which is harmless when only the lowest bit is taken. Here whole masks are compared and every set bit is visited, so a false mark would make EveryBreakIsCrLf wrong or copy a byte that is no break. ByteMask64 is documented to set a bit exactly where the byte matches.

With the three masks, both definitions become one expression each. Every break is a CR LF when lfs equals afterCr in every block and the text does not end in a CR. A break starts at every CR and at every LF that is not after a CR, which is what Starts returns. The check for a closing CR has to stand on its own, because when the CR is the last byte of a full block, the bit that would reveal it falls off the top of the mask.

The block boundary is the case most likely to go wrong. With a CR at byte 63 and its LF at byte 64, the second block has to know that its first byte follows a CR. I let BreakBits look at text[at - 1] itself instead of having each caller carry a bit from block to block. No user can then forget the carry, and a block can be read without having read the one before it. A short last block is copied into 64 zero bytes, and since zero is neither CR nor LF, the padding adds no break.

BreakFinder becomes BreakWalk, which hands out the breaks one after another. Its TakeCodePoints returns 2 for a CR LF and 1 for an LF or a lone CR. When the text has no breaks left it returns 2, because the contract of ToCallerSpans counts a missing break as a CR LF. It is also lazy. The present constructor runs find for both CR and LF at once, so for a text with only LFs it searches the whole text for a CR that is not there. It does this even when every break is a CR LF and the finder is never asked.

CodePointCounter then no longer needs original_ or originalAt_. AdvanceFar currently has a shortcut that applies only when a break stands exactly at originalAt_, and any other CR LF goes through Step. Callers pass both shapes: some hand ToCallerSpans the result of LineBreaks, while the command line's output and the window hand it a whole body. With the walk, a CR LF that ends no later than the edge is passed at once in both cases. Step keeps the case where the edge falls between the CR and the LF, and there inside_ is set when the caller's break is a single code point.

Take LineBreaks on "a\nb\r\nc". Today UniformBreaks counts two LFs, sees that the first has no CR before it, and returns nothing. The loop with FirstBreak then reads the text again and gives "\n\r\n". In the new form, crs has bit 3 and lfs has bits 1 and 4. The bytes at 1, 3 and 4 are copied, and the result is again "\n\r\n", after one reading.

For ToCallerSpans, take the same text as the original and "a\r\nb\r\nc" as the body, with a span [6, 7) on the "c". Today the first CR LF goes through Step because originalAt_ is at the "a", and the second does so because it is at the "b". The counter reaches 5 and the span becomes [5, 6). In the new form Starts has bits 1 and 3, so the walk returns 1 and then 2. Together with "a" and "b" that is 5 again, and the span is the same.

One thing gets slightly worse. UniformBreaks builds its string at the final size, while the new loop lets the string grow as bytes are added. Counting first would bring back a second pass over the whole text to save a few reallocations of a string that is normally tiny beside it, so I accept the growth. I leave FirstSpecial alone, since it looks for high bytes as well and already has a word fallback.

Tests should pin the boundaries, since the results must not move. For LineBreaks that means texts of 63, 64, 65 and 128 bytes with a CR LF across each block edge, a CR as the very last byte, "\r\r\n" and "\r\n\n". For ToCallerSpans it means the same originals compared with ToCallerSpansLiteral, with span edges between the CR and the LF and with fewer breaks in the original than in the body. Running them on a build without SSE2 as well would cover the other half of ByteMask64.

@@ -473,69 +473,73 @@
   return text.size();
 }
 
-// FirstBreak returns the first CR or LF of `text` from `from` on, or the end of the text.
-std::size_t FirstBreak(std::string_view text, std::size_t from) {
-  std::size_t at = from;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  while (at + 16 <= text.size()) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const int found =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
-    at += 16;
-  }
-#else
-  while (at + 8 <= text.size()) {
-    const std::uint64_t word = Load8(text.data() + at);
-    const std::uint64_t found = ByteMask(word, '\r') | ByteMask(word, '\n');
-    if (found != 0) return at + LeadingBytes(found);
-    at += 8;
-  }
-#endif
-  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
-  return at;
-}
+// BreakBits tells where the CRs and LFs stand in a block of a text, its 64 bytes from some byte
+// on (fewer where the text ends): bit k is set in `crs` where byte k of the block is a CR, in
+// `lfs` where it is an LF, and in `afterCr` where the byte before it is a CR (for byte 0, the
+// last one before the block).
+struct BreakBits {
+  static constexpr std::size_t kBytes = 64;
+
+  // The block of `text` from byte `at` (inside the text) on.
+  BreakBits(std::string_view text, std::size_t at) {
+    if (text.size() - at >= kBytes) {
+      Read(text.data() + at);
+    } else {
+      char last[kBytes] = {};  // zeros past the text's end: neither CR nor LF
+      std::memcpy(last, text.data() + at, text.size() - at);
+      Read(last);
+    }
+    afterCr = (crs << 1) | (at > 0 && text[at - 1] == '\r' ? 1u : 0u);
+  }
+
+  // Starts returns the bits of the bytes a line break starts at: every CR, and every LF that is
+  // not the second byte of a CR LF.
+  std::uint64_t Starts() const { return crs | (lfs & ~afterCr); }
+
+  std::uint64_t crs = 0, lfs = 0, afterCr = 0;
+
+ private:
+  void Read(const char* bytes) {
+    crs = ByteMask64(bytes, '\r');
+    lfs = ByteMask64(bytes, '\n');
+  }
+};
 
 // EveryBreakIsCrLf tells whether every line break of `text` is a CR LF (true for none): whether
 // the text does not open with an LF and a byte is a CR just where the byte after it is an LF.
 bool EveryBreakIsCrLf(std::string_view text) {
-  if (text.empty()) return true;
-  if (text[0] == '\n') return false;
-  std::size_t at = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes and the sixteen after each of them at a time, while both stand in the text.
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  while (at + 17 <= text.size()) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 1));
-    const __m128i differ = _mm_xor_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(next, lf));
-    if (_mm_movemask_epi8(differ) != 0) return false;
-    at += 16;
-  }
-#endif
-  for (; at < text.size(); ++at) {
-    const bool lfAfter = at + 1 < text.size() && text[at + 1] == '\n';
-    if ((text[at] == '\r') != lfAfter) return false;
+  if (text.ends_with('\r')) return false;  // no block after it would show that its LF is missing
+  for (std::size_t at = 0; at < text.size(); at += BreakBits::kBytes) {
+    const BreakBits bits(text, at);
+    if (bits.lfs != bits.afterCr) return false;
   }
   return true;
 }
 
-// BreakFinder finds the line breaks of a text in order, by its next CR and its next LF.
-class BreakFinder {
+// BreakWalk takes the line breaks of a text (each LF, lone CR or CR LF) one after another, in
+// order. It reads nothing of the text before the first one is asked for.
+class BreakWalk {
  public:
-  explicit BreakFinder(std::string_view text)
-      : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
-  // Next returns the first CR or LF at or after `from` (never below an earlier `from`), or npos.
-  std::size_t Next(std::size_t from) {
-    if (cr_ < from) cr_ = text_.find('\r', from);
-    if (lf_ < from) lf_ = text_.find('\n', from);
-    return std::min(cr_, lf_);
+  explicit BreakWalk(std::string_view text) : text_(text) {}
+
+  // TakeCodePoints moves past the next line break and returns its code points: 2 for a CR LF, 1
+  // for an LF or a lone CR. When none is left it returns 2: a missing one counts as CR LF.
+  int TakeCodePoints() {
+    while (starts_ == 0) {
+      if (next_ >= text_.size()) return 2;
+      starts_ = BreakBits(text_, next_).Starts();
+      next_ += BreakBits::kBytes;
+    }
+    const std::size_t at =
+        next_ - BreakBits::kBytes + static_cast<std::size_t>(std::countr_zero(starts_));
+    starts_ &= starts_ - 1;
+    return text_.substr(at).starts_with("\r\n") ? 2 : 1;
   }
 
  private:
   std::string_view text_;
-  std::size_t cr_, lf_;
+  std::size_t next_ = 0;      // where the block after the one at hand begins
+  std::uint64_t starts_ = 0;  // where the breaks not yet taken start in the block at hand
 };
 
 // CodePointCounter counts the code points of the caller's text before a byte of the engine body,
@@ -543,7 +547,7 @@
 class CodePointCounter {
  public:
   CodePointCounter(ByteView body, std::string_view original)
-      : body_(body), original_(original), breaks_(original), crs_(!EveryBreakIsCrLf(original)) {}
+      : body_(body), breaks_(original), crs_(!EveryBreakIsCrLf(original)) {}
 
   // AdvanceTo moves on, a character at a time, to the first character boundary at or after
   // byte `to` (never back), or to the end of the body.
@@ -581,20 +585,14 @@
       }
       counted_ += static_cast<long long>(special_ - p_);
       p_ = special_;
-      // A CR LF before the edge where the original's next line break stands: one line break.
+      // A CR LF that ends no later than the edge: one line break of the original, passed at once.
       if (body_[p_] == '\r') {
-        if (p_ + 2 <= limit && body_[p_ + 1] == '\n' && originalAt_ < original_.size()) {
-          const char c = original_[originalAt_];
-          const bool crlf = c == '\r' && originalAt_ + 1 < original_.size() &&
-                            original_[originalAt_ + 1] == '\n';
-          if (crlf || c == '\r' || c == '\n') {
-            counted_ += crlf ? 2 : 1;
-            originalAt_ += crlf ? 2 : 1;
-            p_ += 2;
-            continue;
-          }
+        if (p_ + 2 <= limit && body_[p_ + 1] == '\n') {
+          counted_ += breaks_.TakeCodePoints();
+          p_ += 2;
+        } else {
+          Step();
         }
-        Step();
         continue;
       }
       // Up to the edge or ASCII byte eight bytes at a time while eight are left in the body:
@@ -621,16 +619,8 @@
     } else if (u == '\r' && p_ + 1 < body_.size() && body_[p_ + 1] == '\n') {
       // One line break of the original: CR LF counts two code points, LF or a lone CR one (then
       // the engine's LF is inside it).
-      // The original's next break, found at once where only breaks are passed (LineBreaks).
-      const bool breakHere = originalAt_ < original_.size() &&
-                             (original_[originalAt_] == '\r' || original_[originalAt_] == '\n');
-      const std::size_t at = breakHere ? originalAt_ : breaks_.Next(originalAt_);
-      const bool crlf = at == std::string_view::npos ||
-                        (original_[at] == '\r' && at + 1 < original_.size() &&
-                         original_[at + 1] == '\n');
-      originalAt_ = at == std::string_view::npos ? original_.size() : at + (crlf ? 2 : 1);
       ++counted_;
-      inside_ = !crlf;
+      inside_ = breaks_.TakeCodePoints() == 1;
     } else {
       ++counted_;
       const auto second = static_cast<unsigned char>(u & 0xFF);
@@ -640,8 +630,7 @@
   }
 
   ByteView body_;
-  std::string_view original_;
-  BreakFinder breaks_;
+  BreakWalk breaks_;  // the original's line breaks, taken up to the byte reached
   std::size_t p_ = 0;
   long long counted_ = 0;
   bool inside_ = false;
@@ -649,7 +638,6 @@
   // count as CR LF), each byte of a CR LF of the body counts one code point, as an ASCII byte.
   bool crs_;                    // CRs are looked at one by one
   std::size_t special_ = 0;     // no high byte (nor CR, with crs_) stands from p_ up to here
-  std::size_t originalAt_ = 0;  // where to look for the original's next line break
 };
 
 }  // namespace
@@ -764,79 +752,15 @@
   return spans;
 }
 
-namespace {
-
-// UniformBreaks returns the line breaks of `text` when they are all of one kind (all LF, all
-// CR, or all CR LF; none counts as any): so many copies of that break, found by counting the
-// text's LFs and checking that a CR stands just before each LF and nowhere else. Nothing when the
-// text mixes kinds.
-std::optional<std::string> UniformBreaks(std::string_view text) {
-  if (text.empty()) return std::string();
-  std::size_t lfs = 0;
-  bool crlfOnly = true;  // a byte is an LF just where the byte before it is a CR
-  bool crs = false;      // a CR stands before the byte reached
-  std::size_t at = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time from the second one, with the sixteen before each: the LFs add up in
-  // bytes for up to 255 rounds at a time.
-  if (text.size() >= 17) {
-    crlfOnly = text[0] != '\n';
-    lfs = text[0] == '\n' ? 1 : 0;
-    at = 1;
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-    __m128i differ = zero, crsBefore = zero;
-    while (at + 16 <= text.size()) {
-      const std::size_t rounds = std::min<std::size_t>(255, (text.size() - at) / 16);
-      const char* p = text.data() + at;
-      const char* const end = p + 16 * rounds;
-      __m128i lfCounts = zero;
-      for (; p != end; p += 16) {
-        const __m128i isLf = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf);
-        const __m128i crBefore =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1)), cr);
-        lfCounts = _mm_sub_epi8(lfCounts, isLf);
-        differ = _mm_or_si128(differ, _mm_xor_si128(isLf, crBefore));
-        crsBefore = _mm_or_si128(crsBefore, crBefore);
-      }
-      const __m128i sums = _mm_sad_epu8(lfCounts, zero);
-      lfs += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-      at += 16 * rounds;
-    }
-    crlfOnly = crlfOnly && _mm_movemask_epi8(differ) == 0;
-    crs = _mm_movemask_epi8(crsBefore) != 0;
-  }
-#endif
-  for (; at < text.size(); ++at) {
-    const bool crBefore = at > 0 && text[at - 1] == '\r';
-    lfs += text[at] == '\n' ? 1 : 0;
-    crs = crs || crBefore;
-    crlfOnly = crlfOnly && (text[at] == '\n') == crBefore;
-  }
-  if (text.back() == '\r') {
-    crs = true;
-    crlfOnly = false;
-  }
-  if (!crs) return std::string(lfs, '\n');
-  if (lfs == 0) return std::string(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')), '\r');
-  if (!crlfOnly) return std::nullopt;
-  std::string breaks(2 * lfs, '\n');
-  for (std::size_t k = 0; k < breaks.size(); k += 2) breaks[k] = '\r';
-  return breaks;
-}
-
-}  // namespace
-
 std::string LineBreaks(std::string_view text) {
-  // Most texts keep to one kind of line break.
-  if (auto uniform = UniformBreaks(text)) return std::move(*uniform);
+  // Every CR and every LF belongs to one line break, whatever its kind: the breaks as they stand,
+  // in order, are just those bytes in order.
   std::string breaks;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Up to the next CR or LF many bytes at a time.
-    at = FirstBreak(text, at);
-    if (at >= text.size()) break;
-    breaks.push_back(text[at]);
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') breaks.push_back(text[++at]);
+  for (std::size_t at = 0; at < text.size(); at += BreakBits::kBytes) {
+    const BreakBits bits(text, at);
+    for (std::uint64_t left = bits.crs | bits.lfs; left != 0; left &= left - 1) {
+      breaks.push_back(text[at + static_cast<std::size_t>(std::countr_zero(left))]);
+    }
   }
   return breaks;
 }
